The tests for export statements are meant to show which check each departure fails, but several places don't pin that down. The flipped-byte test passes on any refusal, so it would not notice checks running in the wrong order. No case covers a badly signed statement whose text is also malformed, a statement of the other kind signed by a foreign key, or a statement with several faults. Nothing expects the `pub_key` refusal for an unsound key either. Please make the tests name the check in these cases, because callers rely on that word.

The weakest assertion here is in `EveryFlippedByteIsRefused`. It flips three different bits in every byte of a good statement and then only asserts that the result is not "accepted". The comment even says that any check may see the change first. That makes the test blind to order: if the verifier parsed the text before it looked at the signature, every flip could still be refused and the test would still pass.

The order is part of the contract. `statement_check` lists what is checked "in this order": layout, shape, signature, encoding, json, form, members, pub_key, counter and later uid. `statement_refused` describes the first check that failed. So for most inputs the right word follows from which part of the statement is damaged, and the test can ask for that word instead of accepting any refusal.

A statement is the text length in 4 bytes, then the text, then the signature. With `text_begin` at 4 and `text_end` at 4 plus the text size, each index belongs to one of three parts. A changed length no longer adds up to the whole, so it must be "layout". A changed signature byte leaves the layout and the text alone, so it must be "signature". I also assert that the total size is `text_end` plus `attk_.signature_size()`, so that wrong boundaries show up as such and not as a row of puzzling mismatches.

The text part needs more care, and I don't want to claim more than I can be sure of. Most flips there leave the shape intact and fail the signature. A flip of the last brace, or one that turns a blank into a NUL, is probably seen by the shape check. Both checks come before anything parses the text, so I accept "shape" or "signature" there and nothing else. Pinning each byte exactly would copy the shape rules into the test, and that is a worse trade than allowing two words.

Take the first byte of the text, `{`, which is 0x7B, with mask 0x01. It becomes 0x7A, the letter `z`, and the text is no longer JSON. If the verifier parsed first, the refusal would be "json". The present assertion compares "json" with "accepted", finds them different and passes. The new assertion finds that "json" is neither "shape" nor "signature" and fails, naming the byte and the mask. With the documented order, the same input gives one of the two permitted words and passes.

The same question arises for the table of malformed texts. Each row is signed by the attestation key, which is right for finding out which text check refuses it. It says nothing about what happens when the signature is wrong as well. Every row expects a check that comes after the signature, so the same text signed by `foreign_key()` has to be refused for "signature". The row called "not UTF-8" shows it: signed by the attestation key it gives "encoding", and signed by the foreign key it must give "signature". One more assertion in the loop covers the whole table without a second list of cases.

To write that without repeating `export_statement` everywhere, `refusal_of_text` can take the signer as a second parameter that defaults to `attestation_key()`. Existing calls keep their meaning. The comment above the helper says "rightly signed", which would no longer hold for all calls, so it has to change too. A separate helper for foreign signatures would be the alternative, but it would differ in a single argument, and the call site reads clearly enough with the key named.

Shape comes before signature, so the opposite expectation applies to a statement of the other kind. A text holding only `raw` is refused for its shape when the attestation key signs it, and a foreign signer must not change that word. I add that for both forms already tested, the sign statement with its NUL and the bare text. Together with the table, this fixes the signature check between the shape check and the reading of the text.

The told key deserves its own test. A `pub_key` member that is a well-formed text but holds no sound RSA key has a check of its own, and I want to see its word. `rsa_public_key` documents that its `from_statement` accepts only the form the TA writes, and that a key has at least 2048 bits and an odd exponent above 2. So I use the text `x`, the good key with an `x` after it, a 1024-bit key, and the app key's modulus with exponents 65536 and 1. `{"counter":7,"uid":1000,"pub_key":"x"}` is valid JSON with the members in order, so it passes those checks and must stop at "pub_key".

Those cases only mean something if the surrounding text is good. The test therefore first puts the unaltered app key into the same text and expects "accepted". If the frame were wrong, for example in the member order, this first line would fail and the refusals after it would not be taken for findings about the key. I considered adding the cases to the table, but the key values need helper calls, and a small lambda keeps the lines short and the frame in one place.

The later checks have an order too, and it only shows when a statement has more than one fault. A counter of 3 has not moved and uid 1001 is not the expected one, so a statement with both must be refused for "counter". If its key is also `x`, the word must be "pub_key". I place these beside the counter cases and write the texts out in full, because the lambda there takes only the counter.

None of this asks the verifier to behave differently, because each expectation follows from the documented order or from the documented demands on a key. No existing check is loosened, since being refused with one particular word already implies not being accepted. The extra cost is one more verification per table row, ten more outside the table and one generated 1024-bit key, which is probably small next to the loop over every byte. If one of the new assertions fails, the verifier and its documented order disagree, and that is what these tests should bring to light.

@@ -32,9 +32,10 @@
   [[nodiscard]] std::string refusal(const bytes& statement) const {
     return check_that_refuses([&] { (void)verify(statement); });
   }
-  /// What a statement with this text, rightly signed, is refused for.
-  [[nodiscard]] std::string refusal_of_text(std::string_view text) const {
-    return refusal(export_statement(text, attestation_key()));
+  /// What a statement with this text is refused for. The attestation key signs it, so that only the text can be at
+  /// fault, unless another signer is given.
+  [[nodiscard]] std::string refusal_of_text(std::string_view text, EVP_PKEY* signer = attestation_key()) const {
+    return refusal(export_statement(text, signer));
   }
 
   rsa_public_key attk_ = rsa_public_key::from_pem(public_pem(attestation_key()));
@@ -71,15 +72,29 @@
   EXPECT_FALSE(facts.uid);
 }
 
-TEST_F(ExportStatementTest, EveryFlippedByteIsRefused) {
-  const bytes whole = export_statement(whole_text(), attestation_key());
+TEST_F(ExportStatementTest, EveryFlippedByteIsRefusedByTheCheckOfItsPart) {
+  const std::string text = whole_text();
+  const bytes whole = export_statement(text, attestation_key());
+  // The length of the text takes the first 4 bytes; the text and the signature follow.
+  const std::size_t text_begin = 4;
+  const std::size_t text_end = text_begin + text.size();
+  ASSERT_EQ(whole.size(), text_end + attk_.signature_size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    // Flips the lowest bit, the case bit and the top bit of each byte; every change must be
-    // refused, by whichever check sees it first.
+    // Flips the lowest bit, the case bit and the top bit of each byte. A changed length breaks the
+    // layout, and a changed signature is none of the attestation key. A changed text fails the
+    // shape or the signature; it must not get as far as the checks that read it.
     for (const int mask : {0x01, 0x20, 0x80}) {
       bytes changed = whole;
       changed[i] ^= static_cast<std::uint8_t>(mask);
-      EXPECT_NE(refusal(changed), "accepted") << "byte " << i << " mask " << mask;
+      const std::string check = refusal(changed);
+      const std::string where = "byte " + std::to_string(i) + " mask " + std::to_string(mask);
+      if (i < text_begin) {
+        EXPECT_EQ(check, "layout") << where;
+      } else if (i < text_end) {
+        EXPECT_THAT(check, testing::AnyOf("shape", "signature")) << where;
+      } else {
+        EXPECT_EQ(check, "signature") << where;
+      }
     }
   }
 }
@@ -136,6 +151,9 @@
   // the shape check.
   EXPECT_EQ(refusal(sign_statement("{\"raw\":\"x\"}", attestation_key())), "shape");
   EXPECT_EQ(refusal_of_text("{\"raw\":\"x\"}"), "shape");
+  // The shape is checked before the signature, so a foreign signer does not change the word.
+  EXPECT_EQ(refusal(sign_statement("{\"raw\":\"x\"}", foreign_key())), "shape");
+  EXPECT_EQ(refusal_of_text("{\"raw\":\"x\"}", foreign_key()), "shape");
 }
 
 // One row: what names the departure, text is the signed text, and check is the word of the check
@@ -194,7 +212,24 @@
        }) {
     // Each row is rightly signed by the attestation key, so only its text can be refused.
     EXPECT_EQ(refusal_of_text(row.text), row.check) << row.what;
-  }
+    // Signed by another key, the same text is refused before it is read.
+    EXPECT_EQ(refusal_of_text(row.text, foreign_key()), "signature") << row.what;
+  }
+}
+
+TEST_F(ExportStatementTest, AToldKeyThatIsNotSoundIsRefused) {
+  const auto text = [](const std::string& key) {
+    return "{\"counter\":7,\"uid\":1000,\"pub_key\":\"" + key + "\"}";
+  };
+  // With the sound key this text is accepted, so each refusal below is for the key alone.
+  EXPECT_EQ(refusal_of_text(text(one_line_member(app_key()))), "accepted");
+  // No PEM at all, and a good one with a letter after it.
+  EXPECT_EQ(refusal_of_text(text("x")), "pub_key");
+  EXPECT_EQ(refusal_of_text(text(one_line_member(app_key()) + "x")), "pub_key");
+  // Too few bits, an even exponent, and an exponent that is not above 2.
+  EXPECT_EQ(refusal_of_text(text(one_line_member(new_rsa_key(1024).get()))), "pub_key");
+  EXPECT_EQ(refusal_of_text(text(one_line_member(rsa_key_with(app_key(), 65536).get()))), "pub_key");
+  EXPECT_EQ(refusal_of_text(text(one_line_member(rsa_key_with(app_key(), 1).get()))), "pub_key");
 }
 
 TEST_F(ExportStatementTest, ACounterThatHasNotMovedIsRefused) {
@@ -209,6 +244,10 @@
   // The largest 64-bit counter gives a gap of 18446744073709551615 - 3 - 1.
   EXPECT_EQ(verify(export_statement(text("18446744073709551615"), attestation_key())).counter_gap,
             18446744073709551611U);
+  // Counter 3 has not moved and uid 1001 is another's: the counter is checked before the uid, and
+  // the key before both.
+  EXPECT_EQ(refusal_of_text("{\"counter\":3,\"uid\":1001," + key_member() + "}"), "counter");
+  EXPECT_EQ(refusal_of_text("{\"counter\":3,\"uid\":1001,\"pub_key\":\"x\"}"), "pub_key");
 }
 
 TEST_F(ExportStatementTest, AnotherUidThanTheUsersIsRefused) {
